The checks of the built form mostly vanish on a screen that is not 96 dpi. There, control places and visibility, the window's size, popup style and caption, its shape after Load and the ownership of its region all go unchecked, because those tests are skipped, although much of this does not depend on hand-counted pixels. We want these checked at the scale of whatever screen the tests run on, with the hand-worked 96 dpi figures kept as they are. The twips conversion also needs hand-worked figures at other common scales, including for whole rectangles.

FormBuild skips in SetUp whenever TwipsPerPixelX() or TwipsPerPixelY() differs from 15. That is right for a table of pixel rectangles counted by hand at 96 dpi, but the fixture has also collected checks that need no such table. On a 120 dpi screen, where a pixel is 12 twips, every one of them is skipped.

The clearest case is TheWindowIsABorderlessPopupOfTheDefinedSizeNamedByItsCaption. Only two of its expectations, 269 and 106, are tied to the scale. The popup bit, the absence of a caption and a thick frame, the window still being hidden, and the text "Glimmox" are the same at any density, yet they are skipped together with the two numbers.

The shape has the same problem. LoadShapesTheWindowAsTheRegionRowsSay builds its DesignOutline from TwipsPerPixelX() and TwipsPerPixelY(), so its expectation already follows the screen. DesignOutline converts the design's boxes at the scale it is given and promises every pixel, so nothing in this test needs 15 twips. The ownership check on windowRegion() has nothing to do with scale either; it is skipped only because it sits at the end of the test with hand-picked points.

One option is to remove the skip and scale the hand-worked rectangles. I reject that, because those numbers are valuable precisely because nobody computed them with the program's own arithmetic. Multiplying 34 by 15 and dividing by the current scale would make them a second, less honest copy of the definition. They stay in FormBuild exactly as they are.

For other scales the natural source is MainWinDefinition(), which gives each control's place in twips and its visible flag, and gives the window's width and height. FormFixture builds the form from that same definition. I convert those twips at the screen's scale with TwipsToPixels and compare the result with what user32 reports. That test belongs on plain FormTest, so it also runs at 96 dpi beside the hand-worked table, and there the two must agree.

There is a weakness in that: the form probably uses the same TwipsToPixels to place its controls, so an error in the conversion would show up on both sides and cancel out. The conversion therefore needs its own hand-worked figures at the scales where the hand-worked places are skipped. The existing table has only two rows at 12 twips a pixel and none at 10 or 7.5.

I add the window's 4035 by 1590 twips at 120, 144 and 192 dpi. At 10 twips a pixel, 4035 gives 403.5, which goes to the even neighbour 404, while 1590 gives 159 exactly. At 12 twips, 1590 gives 132.5, which goes to 132. So the window's own size hits the halves rule at two of these scales, and rounding halves away from zero would be caught by the 132 row.

The overload that converts a whole rectangle gets a table too, since the definition test relies on it. Its documented behaviour is that position and size are rounded apart: left 20 and width 20 at 15 twips give 1 and 1, although the right edge at 40 would round to 3. A rectangle at 510, 450 of 3015 by 315 twips is the input box's 34, 30 of 201 by 21 pixels at 15 twips. At 10 twips it becomes 51, 45 of 302 by 32, so its right edge lands on 353, whereas rounding 3525 twips directly would give 352. One row uses 15 twips across and 10 down, so swapping the two axes would fail.

The hand-worked table and the definition test make the same comparison: the place in the parent, and the control's own WS_VISIBLE bit. I put it in expectControl, which takes a ControlCase, so that both tests judge a control in the same way. The reason for reading the style bit instead of calling IsWindowVisible goes with it, because the main window is still hidden before Load. The failure text now gives the expected rectangle as well as the found one, which matters once the expected numbers are computed and no longer stand in the source.

The ASSERT_NE on the handle moves into that helper. A fatal failure there returns from the helper and not from the test, so a missing control is still a failure, but the loop goes on to the remaining controls. That is a small gain, since one absent window no longer hides what happened to the others.

I also want the hand-worked table to stay complete. Today a control added to the definition would simply be missing from it, and nothing would notice. Comparing the number of cases with the number of controls in the definition closes that, and it holds now because the definition has seven controls and the table has seven rows. std::size calls for the iterator header.

The window's size gets a small helper, definedWindowSize, because two tests need it. The popup test compares against it at any scale, and the 269 by 106 figures get a short FormBuild test of their own. LoadCentresTheWindowAcrossAndAThirdDown needs it as well: it works out the expected left and top from the size it has just measured, so a window of the wrong size that is centred correctly would pass. Checking the measured size first makes the position mean what its name says. WindowingServices offers handlers no way to set a width or height, so Load should leave the size as it was built.

In concrete terms, suppose the tests run on a screen at 12 twips a pixel. Under the present lines, the control test, the window test and both shape tests report a skip. Under the new lines, a window of 4035 by 1590 twips is expected to be 336 by 132 pixels, and its style and caption are checked. Its region is compared pixel by pixel with an outline built for 12 twips, and deleting the region must still fail. Only the hand-worked places, the 269 by 106 size and the ten hand-picked points are skipped.

The remaining risk is a scale at which the region and DesignOutline disagree. If that happens, it is a real difference between the window and its design, and a failure is the right answer. The opening comment and the skip message have to say where the line now runs: FormBuild is for figures counted by hand in 96 dpi pixels, and anything that holds at any scale goes on FormTest, so that later tests do not end up behind the skip without need.

@@ -1,9 +1,10 @@
 /*
  * Checks the window and controls that the form builds against figures worked out by hand or by
- * separate code: places, styles, tab order, shape and position on the screen. FormBuild skips its
- * tests on screens where a pixel is not 15 twips, while tests on plain FormTest do not depend on
- * that scale. Tests of the shape and position call load() first, because these are set when the
- * Load event is raised.
+ * separate code: places, styles, tab order, shape and position on the screen. Figures worked out by
+ * hand are pixels of a 96 dpi screen, so FormBuild skips its tests on screens where a pixel is not
+ * 15 twips. Tests on plain FormTest hold at any scale: they work out what they expect at the scale
+ * of the screen they run on, or check what no scale changes. Tests of the shape and position call
+ * load() first, because these are set when the Load event is raised.
  */
 #include "FormFixture.h"
 #include "app/Placement.h"
@@ -11,6 +12,8 @@
 #include "platform/win32/ScreenMetrics.h"
 #include "tests/support/DesignOutline.h"
 
+#include <iterator>
+
 namespace glimmox::win32::testing {
 namespace {
 
@@ -28,10 +31,42 @@
     const TwipsCase cases[] = {
         {4035, 15, 269}, {1590, 15, 106}, {22.5, 15, 2},   {37.5, 15, 2},
         {52.5, 15, 4},   {150, 12, 12},   {1530, 12, 128}, {-22.5, 15, -2},
+        // The window's width and height at 120, 144 and 192 dpi.
+        {4035, 12, 336}, {1590, 12, 132}, {4035, 10, 404}, {1590, 10, 159},
+        {4035, 7.5, 538}, {1590, 7.5, 212},
     };
     for (const TwipsCase& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.twipsPerPixel), c.pixels)
             << c.twips << " twips at " << c.twipsPerPixel;
+}
+
+struct PlaceCase {
+    int left, top, width, height; // twips
+    double twipsPerPixelX, twipsPerPixelY;
+    PixelRect pixels;
+};
+
+TEST(TwipsToPixels, RoundsPlaceAndSizeApartAndEachAxisAtItsOwnScale)
+{
+    // The second to fourth rows are the input box's place at 96, 120 and 144 dpi. In the fourth
+    // its right edge is 51 + 302 = 353, though 3525 twips would round to 352.
+    const PlaceCase cases[] = {
+        {20, 20, 20, 20, 15, 15, {1, 1, 1, 1}},
+        {510, 450, 3015, 315, 15, 15, {34, 30, 201, 21}},
+        {510, 450, 3015, 315, 12, 12, {42, 38, 251, 26}},
+        {510, 450, 3015, 315, 10, 10, {51, 45, 302, 32}},
+        {300, 300, 600, 600, 15, 10, {20, 30, 40, 60}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " at " << c.twipsPerPixelX
+                                          << " by " << c.twipsPerPixelY);
+        const PixelRect place = TwipsToPixels(c.left, c.top, c.width, c.height, c.twipsPerPixelX,
+                                              c.twipsPerPixelY);
+        EXPECT_EQ(place.left, c.pixels.left);
+        EXPECT_EQ(place.top, c.pixels.top);
+        EXPECT_EQ(place.width, c.pixels.width);
+        EXPECT_EQ(place.height, c.pixels.height);
+    }
 }
 
 struct ControlCase {
@@ -50,6 +85,30 @@
     return rect;
 }
 
+void expectControl(HWND target, const ControlCase& expected)
+{
+    const int name = static_cast<int>(expected.name);
+    ASSERT_NE(target, nullptr) << name;
+    const RECT place = placeInParent(target);
+    EXPECT_TRUE(EqualRect(&place, &expected.place))
+        << name << ": " << place.left << "," << place.top << "," << place.right << ","
+        << place.bottom << " instead of " << expected.place.left << "," << expected.place.top
+        << "," << expected.place.right << "," << expected.place.bottom;
+    // The control's own style bit is read because IsWindowVisible also asks about the parents,
+    // and the main window is still hidden before Load.
+    const bool visible = (GetWindowLongPtrW(target, GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(visible, expected.visible) << name;
+}
+
+// The size in pixels that the definition gives the window at the screen's own scale.
+SIZE definedWindowSize()
+{
+    const WindowDefinition& definition = MainWinDefinition();
+    return {TwipsToPixels(definition.width, TwipsPerPixelX()),
+            TwipsToPixels(definition.height, TwipsPerPixelY())};
+}
+
+// For figures counted by hand in pixels; a check that holds at any scale belongs on FormTest.
 class FormBuild : public FormTest {
   protected:
     void SetUp() override
@@ -57,7 +116,7 @@
         FormTest::SetUp();
         // A skip in SetUp keeps the test body from running at all.
         if (TwipsPerPixelX() != kTwipsPerPixelAt96Dpi || TwipsPerPixelY() != kTwipsPerPixelAt96Dpi)
-            GTEST_SKIP() << "the expected places are for a 96 dpi screen";
+            GTEST_SKIP() << "the figures worked out by hand are for a 96 dpi screen";
     }
 };
 
@@ -72,26 +131,37 @@
         {Name::MinHolder, {16, 16, 32, 30}, false}, {Name::CloseHolder, {40, 8, 56, 22}, false},
         {Name::TempHolder, {24, 8, 41, 25}, false},
     };
-    for (const ControlCase& c : cases) {
-        HWND target = control(c.name);
-        ASSERT_NE(target, nullptr);
-        const RECT place = placeInParent(target);
-        EXPECT_TRUE(EqualRect(&place, &c.place))
-            << static_cast<int>(c.name) << ": " << place.left << "," << place.top << ","
-            << place.right << "," << place.bottom;
-        // The control's own style bit is read because IsWindowVisible also asks about the parents,
-        // and the main window is still hidden before Load.
-        const bool visible = (GetWindowLongPtrW(target, GWL_STYLE) & WS_VISIBLE) != 0;
-        EXPECT_EQ(visible, c.visible) << static_cast<int>(c.name);
-    }
-}
-
-TEST_F(FormBuild, TheWindowIsABorderlessPopupOfTheDefinedSizeNamedByItsCaption)
+    // A control added to the definition needs its figures here too.
+    EXPECT_EQ(std::size(cases), MainWinDefinition().controls.size());
+    for (const ControlCase& c : cases)
+        expectControl(control(c.name), c);
+}
+
+TEST_F(FormTest, PlacesEachControlAsItsDefinitionSaysAtTheScreensScale)
+{
+    for (const ControlDefinition& d : MainWinDefinition().controls) {
+        const PixelRect p = TwipsToPixels(d.left, d.top, d.width, d.height, TwipsPerPixelX(),
+                                          TwipsPerPixelY());
+        const RECT place = {p.left, p.top, p.left + p.width, p.top + p.height};
+        expectControl(control(d.name), {d.name, place, d.visible});
+    }
+}
+
+TEST_F(FormBuild, TheWindowIs269By106Pixels)
 {
     RECT rect;
     GetWindowRect(window(), &rect);
     EXPECT_EQ(rect.right - rect.left, 269);
     EXPECT_EQ(rect.bottom - rect.top, 106);
+}
+
+TEST_F(FormTest, TheWindowIsABorderlessPopupOfTheDefinedSizeNamedByItsCaption)
+{
+    RECT rect;
+    GetWindowRect(window(), &rect);
+    const SIZE size = definedWindowSize();
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
     const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
     EXPECT_TRUE(style & WS_POPUP);
     // False only if none of these bits is set; the window must also still be hidden at this point.
@@ -150,11 +220,17 @@
         EXPECT_EQ(PtInRegion(region, c.point.x, c.point.y) != FALSE, c.inside)
             << c.point.x << "," << c.point.y;
     DeleteObject(region);
+}
+
+TEST_F(FormTest, LoadGivesTheRegionToTheWindow)
+{
+    load();
     EXPECT_FALSE(form->DeleteObject(form->windowRegion())) << "the window owns its region";
 }
 
-// gdi32's own region, read back row by row, is the outline the tests and the Qt layer compute.
-TEST_F(FormBuild, LoadShapesTheWindowAsTheRegionRowsSay)
+// gdi32's own region, read back row by row, is the outline the tests and the Qt layer compute. The
+// outline is worked out at the screen's own scale, so this holds on any screen.
+TEST_F(FormTest, LoadShapesTheWindowAsTheRegionRowsSay)
 {
     load();
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -178,6 +254,10 @@
     RECT rect;
     GetWindowRect(window(), &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The expected place follows from the measured size, so that size must be the right one.
+    const SIZE size = definedWindowSize();
+    EXPECT_EQ(width, size.cx);
+    EXPECT_EQ(height, size.cy);
     // Worked out in twips from the real screen and window sizes, then turned back into pixels
     // below, so the test holds at any scale.
     const int left = CentredLeft(ScreenWidthPixels() * tppX, width * tppX);
